The check of the German table cannot cope with plural messages. As soon as one message has a translation split into plural forms, reading the table ends in an XML error and every message in it is lost, so the first "%n file(s)" text in the code would make the check unusable instead of checking that text. Plural messages should be read like the others. A plural message with an empty form should count as untranslated, and each form should have to take the same placeholders as the source. A placeholder failure should also say which message it concerns.

The fault is in how messages() reads a translation element. It takes the type attribute and then calls readElementText() without an argument. In that default mode QXmlStreamReader accepts only text inside the element, and it raises an error when it meets a child element.

A plural message in a .ts file has exactly such children. Its message element carries numerus="yes", and its translation element holds one numerusform element per plural form of the target language. German has two forms, one for a count of 1 and one for the other counts.

The damage is not limited to the plural message. The return line of messages() gives an empty list whenever xml.hasError() is true, so one plural translation discards all the messages that were read before it, and the reader never gets to those after it. The setup probably rejects an empty result, so the likely symptom is a failed setup that says nothing about plurals.

Take a table with the source "%n file(s)", the forms "%n Datei" and "%n Dateien", and then a plain message "Cancel" translated as "Abbrechen". Today the call to readElementText() stops at the first numerusform, the loop ends, and messages() returns no messages at all. With the new reading it returns two messages: the first has the translations "%n Datei" and "%n Dateien" in that order, and the second has the single translation "Abbrechen".

A tempting shortcut is to pass IncludeChildElements to readElementText(). That removes the error, but it joins both forms into one string. "%n Datei" and "%n Dateien" would then count as one text with two %n placeholders and would no longer match a source with one. An empty second form would also be hidden behind the filled first one. SkipChildElements is worse, because a fully translated plural would read as blank. The forms therefore have to stay separate.

For that reason Message holds a list of translations instead of one string. A plain message has a list of one, so the checks need no second path for plurals. I also store whether the message element is marked as numerus, because this attribute sits on the message element and has to be known later, when the reader reaches the translation element.

The list must never be empty. If it could be, a message without a translation element, or a plural one without any numerusform, would have nothing to compare and would pass the placeholder check unnoticed. Today a missing translation is an empty string, which fails against a source such as "%1 of %2". I keep that strictness by starting each message with one empty translation and by adding one empty form when a plural translation has none.

A plain translation still goes through readElementText() in its default mode, so an unexpected child element there is still an error. Inside a plural translation I raise an error for any child element other than numerusform. Skipping it silently would be more lenient than the plain case, and a table with a structure that these tests do not understand should not look healthy. The order of reading also matters: the type attribute must still be taken before the element's content, because reading the content moves the reader on.

The test for untranslated messages currently looks at the unfinished mark and at one translation string. The rule becomes: a message is translated if it is not marked unfinished and none of its forms is empty. With the forms "%n Datei" and "", today's code never gets as far as this check, whereas the new rule reports the message as untranslated. For a plain message the rule gives the same answer as before, because its only form is the same text.

The placeholder test compares one translation with the source. It now compares each form with the source and collects the forms that differ. For the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien in %2", only the second form is reported, because it takes %2 where the source takes %1.

One could argue that the singular form may drop %n, since "Eine Datei" is good German. I keep the strict rule, because the comment at the top requires each translation to take the same placeholders as its source, and "%n Datei" reads correctly for a count of 1. An exception would have to know which form belongs to which count, and that is more language knowledge than this table check needs.

The failure text of the placeholder test needs attention too. It prints only the translation, which is hard to trace when several plural messages have similar forms, and it is blank when the translation is empty. I put the context and the source in front through named(), followed by the forms that differ. A passing table is not affected by this.

The checked-in table probably holds no plural message today, since one would already break the reading. The new behaviour would then go unexercised until somebody adds one, so it needs cases of its own. A small helper writes a table with one context into a temporary folder and returns what messages() reads from it, which means that the real parsing code is tested without changing the checked-in table. To let these cases use the same rules as the table tests, I move the two rules into functions in the anonymous namespace.

The cases should pin down three things. Both forms arrive in file order, and a plain message after a plural one is still read, which shows that the reader stops at the right end element. A plural message is untranslated when one form is empty or when it has no forms, while a complete one counts as translated. Finally, only the form with the wrong placeholder is reported. Each case checks the number of messages first, so a parse failure shows up as a failed check and not as access into an empty list.

@@ -3,7 +3,9 @@
  * temporary folder, runs lupdate over the build's list of sources into that copy, and parses the
  * result with messages(). Two tests then read that result: one fails on messages left unfinished
  * or empty, the other on messages marked vanished or obsolete. A third test reads the checked-in
- * table itself and requires each translation to take the same placeholders as its source.
+ * table itself and requires each translation to take the same placeholders as its source. In a
+ * plural message these checks hold for every form. The remaining tests read small tables of their
+ * own to show that plural forms are parsed and checked one by one.
  * NIMBREL_SOURCE_DIR, NIMBREL_LUPDATE and NIMBREL_TRANSLATED_SOURCES are string macros supplied by
  * the build.
  */
@@ -25,9 +27,29 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete"; empty when done
+    QStringList translations; // the one text, or one text per plural form; never without an entry
+    QString type;             // "unfinished", "vanished", "obsolete"; empty when done
+    bool plural;
 };
+
+// Reads the translation element that the reader stands on and moves on to its end. A plural
+// translation holds one numerusform element per form; these are returned in file order.
+QStringList translationForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("Expected a numerusform element"));
+    }
+    // Without any form there is still something to translate, so that counts as one empty text.
+    if (forms.isEmpty())
+        forms.append(QString());
+    return forms;
+}
 
 // Returns the messages in file order, or an empty list if the file cannot be opened or the XML has
 // an error. A failure therefore reads as "no messages".
@@ -46,14 +68,16 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            found.append(Message{context, {}, {}, {}});
+            found.append(Message{
+                context, {}, {QString()}, {},
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source") && !found.isEmpty())
             found.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !found.isEmpty()) {
-            // The type attribute must be read first, because readElementText moves the reader on
+            // The type attribute must be read first, because translationForms moves the reader on
             // to the end of the element.
             found.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            found.last().translation = xml.readElementText();
+            found.last().translations = translationForms(xml, found.last().plural);
         }
     }
     return xml.hasError() ? QList<Message>{} : found;
@@ -76,6 +100,42 @@
 QString named(const Message& message)
 {
     return message.context + QStringLiteral(": ") + message.source;
+}
+
+// A message is translated if it is not marked unfinished and none of its forms is empty.
+bool isTranslated(const Message& message)
+{
+    return message.type != QLatin1String("unfinished") &&
+           std::none_of(message.translations.cbegin(), message.translations.cend(),
+                        [](const QString& form) { return form.isEmpty(); });
+}
+
+// The forms of the translation that do not take the same arguments as the source.
+QStringList mismatched(const Message& message)
+{
+    const QStringList expected = placeholders(message.source);
+    QStringList forms;
+    for (const QString& form : message.translations) {
+        if (placeholders(form) != expected)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Writes a table with one context around the given message elements and returns what messages()
+// reads from it. If the table cannot be written, that reads as "no messages" too.
+QList<Message> parsed(const QByteArray& elements)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Dialog</name>");
+    file.write(elements);
+    file.write("</context></TS>");
+    file.close();
+    return messages(path);
 }
 
 } // namespace
@@ -117,9 +177,7 @@
     {
         QStringList untranslated;
         for (const Message& message : updated) {
-            // A message counts as untranslated if it is marked unfinished or its translation text
-            // is empty.
-            if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
+            if (!isTranslated(message))
                 untranslated.append(named(message));
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
@@ -139,9 +197,54 @@
     void translationsTakeTheSameArguments()
     {
         // This reads the checked-in table, not the updated copy.
-        for (const Message& message : messages(table))
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(message.translation));
+        for (const Message& message : messages(table)) {
+            const QStringList wrong = mismatched(message);
+            QVERIFY2(wrong.isEmpty(), qPrintable(named(message) + QStringLiteral(" -> ") +
+                                                 wrong.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void pluralFormsAreReadInOrder()
+    {
+        // The plain message shows that reading goes on correctly after a plural one.
+        const QList<Message> found = parsed(
+            R"(<message numerus="yes"><source>%n file(s)</source><translation>
+               <numerusform>%n Datei</numerusform>
+               <numerusform>%n Dateien</numerusform>
+               </translation></message>
+               <message><source>Cancel</source><translation>Abbrechen</translation></message>)");
+        QVERIFY(found.size() == 2);
+        const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QCOMPARE(found.at(0).translations, forms);
+        QVERIFY(isTranslated(found.at(0)));
+        QCOMPARE(found.at(1).source, QStringLiteral("Cancel"));
+        QCOMPARE(found.at(1).translations, QStringList{QStringLiteral("Abbrechen")});
+    }
+
+    void emptyPluralFormIsUntranslated()
+    {
+        // The first message lacks the text of one form, the second has no forms at all.
+        const QList<Message> found = parsed(
+            R"(<message numerus="yes"><source>%n file(s)</source><translation>
+               <numerusform>%n Datei</numerusform>
+               <numerusform></numerusform>
+               </translation></message>
+               <message numerus="yes"><source>%n page(s)</source>
+               <translation></translation></message>)");
+        QVERIFY(found.size() == 2);
+        QVERIFY(!isTranslated(found.at(0)));
+        QVERIFY(!isTranslated(found.at(1)));
+    }
+
+    void everyPluralFormTakesTheSameArguments()
+    {
+        const QList<Message> found = parsed(
+            R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>
+               <numerusform>%n Datei in %1</numerusform>
+               <numerusform>%n Dateien in %2</numerusform>
+               </translation></message>)");
+        QVERIFY(found.size() == 1);
+        QCOMPARE(mismatched(found.at(0)), QStringList{QStringLiteral("%n Dateien in %2")});
     }
 };
 
